The speed benchmark reports only each contender's best round, so a reader cannot tell a steady figure from a lucky one. T / it also divides two best times that may come from different rounds, so a single quiet moment can tip the comparison.

After each table, show how the rounds spread. For every network and contender, and for training and inference, give how far the median and the slowest round lag the best, and how Tarvelo compares with the others and with its ceiling within the same round. The existing table keeps its figures and layout. A run with one round prints nothing extra.

The benchmark runs its contenders in turn, round after round, but it keeps almost nothing of what it measures. `Contender` holds one `train_seconds` and one `infer_seconds`, both starting at 1e300, and the round loop folds each new time into them with `std::min`. When the rows are printed, only the fastest round of each pass is left. The best round is a sensible headline figure, since interference mostly makes a pass slower, but nothing on the screen says how typical that round was.

The comparison has a subtler weakness. T / it is `c.train_seconds / tarvelo.train_seconds`, a ratio of two minima, and nothing ties those minima to the same round. The comment on the ceiling already argues that figures are comparable when they are measured in the same moments. The contenders run side by side within each round, so the data for such a comparison exists, but it is thrown away as soon as it arrives.

A small example shows the effect. Suppose that in three rounds Tarvelo trains in 0.010, 0.012 and 0.011 seconds, and a peer trains in 0.009, 0.018 and 0.0165. The present code divides 0.009 by 0.010 and prints 0.90, which says that the peer is faster. Round against round, the ratios are 0.9, 1.5 and 1.5, so Tarvelo is ahead in two rounds of three.

With the new code the table still prints 0.90, and the spread below it gives the peer's quartiles of T / it as 1.20, 1.50 and 1.50, with `2/3` under won. The peer's median round is 83.3% slower than its best and its slowest is 100.0% slower, while Tarvelo's are 10.0% and 20.0% slower. A reader then sees that the 0.90 rests on one unusually fast round of the peer.

The root of the change is therefore to keep the rounds. I move the times out of `Contender` into a `Timings` record with one vector per pass, and I gather the records of one network in a `Measurement`, together with the ceiling measured in each round. These records hold plain numbers and a name, so they can outlive the networks. That matters because the spread is printed after the whole table, and I do not want four sets of trained networks and their closures to stay alive until then.

`run_table` currently measures, releases and formats in one loop. I split it into `measure`, which runs the rounds and releases the contenders, and `print_rates`, which prints the rows of one network. Rows still appear as soon as their network is finished. `best_of` takes the minimum of the stored times, which is the value the running `std::min` arrived at, so the rates and T / it come out the same for the same times.

The ceiling needs the same care. Today `ceiling` grows with `std::max` in every round, and the rows of a network use the best value seen up to the end of its rounds. I fold in the largest of the network's per-round ceilings before calling `print_rates`, so the ceil column and the closing line keep their meaning. The call to `kernel_ceiling(ceiling_set, 1)` also stays where it is, after the contenders in each round.

For the summary I prefer the median, the quartiles and the slowest round to a mean with a standard deviation. One interrupted round can pull a mean a long way, and timing noise is lopsided, so a symmetric error bar would mislead. Quartiles of the per-round ratio answer the reader's question directly: if all three lie above 1, the lead is consistent. The won column counts ratios strictly above 1, so an exact tie is not credited to Tarvelo.

`quantile` sorts a copy and interpolates between neighbours. With seven rounds the lower quartile falls at position 1.5 of the sorted values, counting from 0, and the upper one at 4.5, so interpolation avoids an arbitrary rounding choice. At q = 1 the position is the last element, and the upper neighbour is clamped to that same element, so the slowest round comes out exactly and nothing is read past the end. The function requires at least one value, which holds because the command line raises the number of rounds to at least 1.

Tarvelo's own row needs different content, because its ratio to itself would be 1.00 in every round. I use those cells for the quartiles of its percentage of the ceiling, with each round divided by the ceiling measured in that same round. These percentages can exceed the ceil column, since the column divides by the best ceiling so far while a slowed round has a lower ceiling. The percent sign in the cells and the legend at the top keep the two kinds of figure apart.

A line under the spread table does the same for the ceiling probe across all the networks of the table. The probe is a fixed piece of work on operands in L1, so its slowdown is a fair sign of how busy the machine was. The stored ceilings are rates, so I invert them before passing them to `slowdown_of`, which expects times. The constant factor between a rate's inverse and the actual seconds cancels in the division by the best.

With `--rounds 1` the median, the slowest and the best are the same round, so a spread table would show zeros and suggest a steadiness that nobody measured. I skip both the table and its legend in that case. Two rounds are thin evidence, but they can already disagree, so the table appears from two on and leaves the judgement to the reader.

I leave the command line alone. The option parser is shared by the speed programs, and a switch for a dozen extra lines is not worth a change there. Apart from the legend at the top, the new lines come after the table's closing ceiling line, so something that reads the present rows still finds them in their place within the table, although a reader that assumes nothing follows that line would have to cope. The timed region does not change, because the times are appended to the vectors after `seconds_of` has returned.

The benchmark asserts nothing, so the arithmetic is what deserves a check. The three-round example covers the interpolation, the pairing and the won count together, and a single-element vector should give the same value for every quantile. A run with `--rounds 1` should print only the familiar table, and a run with `--rounds 2` should print the spread for each network, with Tarvelo's row first and marked with percent signs.

@@ -3,14 +3,21 @@
 // found; matrix-vector training, matrix-matrix inference over the batch)
 // and a plain non-compensated loop compiled -O3 -march=native -ffast-math,
 // on four networks with fixed-seed data. The contenders run in one process, in
-// turn, round after round; each figure is the best round. Prints figures,
-// asserts nothing.
+// turn, round after round; each figure of the main table is the best round,
+// and a second table says how the rounds spread. Prints figures, asserts
+// nothing.
 //
 // The ceiling: for each kernel set, the best rate of its compensated
 // multiply-adds: its own compensated step on operands in L1, with enough
 // independent sums in flight to hide latency (ceiling_probes.h).
 // Tarvelo's figures are also printed as the fraction of that ceiling they
 // reach, counting the compensated multiply-adds a sample costs.
+//
+// The spread: how much longer than the best round the median and the
+// slowest took, and the contenders compared within each round, where a busy
+// machine slows them alike: the quartiles of the contender's time over
+// Tarvelo's and, for Tarvelo, of the fraction of that round's ceiling.
+// Printed when there is more than one round.
 //
 //   speed_bench [--library PATH] [--set NAME | --every-set] [--rounds N]
 //
@@ -90,7 +97,22 @@
   std::string name;
   std::function<void(const Data &)> train, infer;
   std::function<void()> release;
-  double train_seconds = 1e300, infer_seconds = 1e300;
+};
+
+// The seconds one contender's passes took, by round.
+struct Timings {
+  std::string contender;
+  std::vector<double> train_seconds, infer_seconds;
+};
+
+// What the rounds gave on one network: every contender's times, Tarvelo's
+// first, and the ceiling measured in each round. It holds no network, so it
+// may outlive the contenders.
+struct Measurement {
+  const NetworkShape *shape;
+  int samples;
+  std::vector<Timings> timings;
+  std::vector<double> ceilings;
 };
 
 double seconds_of(const std::function<void(const Data &)> &pass, const Data &data) {
@@ -202,6 +224,44 @@
 }
 #endif
 
+double best_of(const std::vector<double> &seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
+
+// The value a fraction q (0 to 1) of the way up the sorted values,
+// interpolated between neighbours. There must be at least one value.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double position = q * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+struct Quartiles {
+  double lower, median, upper;
+};
+
+Quartiles quartiles_of(const std::vector<double> &values) {
+  return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// How much longer than the best round the median and the slowest took, in
+// percent of the best.
+struct Slowdown {
+  double median, slowest;
+};
+
+Slowdown slowdown_of(const std::vector<double> &seconds) {
+  const double best = best_of(seconds);
+  return {100 * (quantile(seconds, 0.5) / best - 1), 100 * (quantile(seconds, 1.0) / best - 1)};
+}
+
+// A contender's time over Tarvelo's, each round against the same round.
+std::vector<double> time_ratios(const std::vector<double> &seconds, const std::vector<double> &tarvelo_seconds) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < seconds.size(); ++r) ratios.push_back(seconds[r] / tarvelo_seconds[r]);
+  return ratios;
+}
+
 // Compensated multiply-adds per sample: inference sums in * out products
 // per layer; a training step sums the same in its forward pass and again in
 // the input gradient, less the first layer's input gradient, which the
@@ -215,6 +275,16 @@
 }
 double training_multiply_adds(const NetworkShape &shape) {
   return 2 * inference_multiply_adds(shape) - double{1} * shape.widths[0] * shape.widths[1];
+}
+
+// The percentage of the ceiling a pass of `multiply_adds` per sample
+// reached in each round, against the ceiling measured in that round.
+std::vector<double> ceiling_percentages(double multiply_adds, const Measurement &measured,
+                                        const std::vector<double> &seconds) {
+  std::vector<double> percentages;
+  for (std::size_t r = 0; r < seconds.size(); ++r)
+    percentages.push_back(100 * multiply_adds * measured.samples / seconds[r] / measured.ceilings[r]);
+  return percentages;
 }
 
 // Compensated multiply-adds per second of the set's ceiling probe (its
@@ -246,9 +316,109 @@
   return static_cast<double>(passes) * kProbeInputs * kProbeRows / best;
 }
 
-// The ceiling is measured again in every round, between the contenders, and
-// the best so far counts: a busy machine slows the figures and the ceiling
-// alike only when both are measured in the same moments.
+// Every contender's passes over one network, in turn, round after round.
+// The ceiling is measured again in every round, after the contenders: a busy
+// machine slows the figures and the ceiling alike only when both are
+// measured in the same moments.
+Measurement measure(const TarveloApi &api, const NetworkShape &shape, int rounds,
+                    const tarvelo::KernelSet &ceiling_set) {
+  const Data data = make_data(shape);
+  std::vector<double> Y(static_cast<std::size_t>(data.count) * data.n_out);
+  std::vector<Contender> contenders;
+  contenders.push_back(tarvelo_contender(api, shape, Y));
+#if defined(TARVELO_BENCH_WITH_FANN)
+  contenders.push_back(fann_contender(shape));
+#endif
+#if defined(TARVELO_BENCH_WITH_EIGEN)
+  contenders.push_back(eigen_contender(shape, Y));
+#endif
+  contenders.push_back(plain_contender(shape, Y));
+  Measurement measured{&shape, data.count, {}, {}};
+  for (const Contender &c : contenders) measured.timings.push_back({c.name, {}, {}});
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      measured.timings[i].train_seconds.push_back(seconds_of(contenders[i].train, data));
+      measured.timings[i].infer_seconds.push_back(seconds_of(contenders[i].infer, data));
+    }
+    measured.ceilings.push_back(kernel_ceiling(ceiling_set, 1));
+  }
+  for (Contender &c : contenders) c.release();
+  return measured;
+}
+
+// One network's rows of the main table: the best rounds.
+void print_rates(const Measurement &measured, double ceiling) {
+  const NetworkShape &shape = *measured.shape;
+  const Timings &tarvelo = measured.timings.front();
+  for (const Timings &t : measured.timings) {
+    const double train_seconds = best_of(t.train_seconds), infer_seconds = best_of(t.infer_seconds);
+    const double train_rate = measured.samples / train_seconds, infer_rate = measured.samples / infer_seconds;
+    // How many times faster Tarvelo is than this contender (above 1:
+    // Tarvelo is faster), and, for Tarvelo, the fraction of the ceiling.
+    char train_ceiling[16] = "", infer_ceiling[16] = "";
+    if (&t == &tarvelo) {
+      std::snprintf(train_ceiling, sizeof train_ceiling, "%5.1f%%",
+                    100 * training_multiply_adds(shape) * train_rate / ceiling);
+      std::snprintf(infer_ceiling, sizeof infer_ceiling, "%5.1f%%",
+                    100 * inference_multiply_adds(shape) * infer_rate / ceiling);
+    }
+    std::printf("%-40s %8d | %-12s %12.0f %7.2f %6s | %-12s %12.0f %7.2f %6s\n", &t == &tarvelo ? shape.name : "",
+                measured.samples, t.contender.c_str(), train_rate, train_seconds / best_of(tarvelo.train_seconds),
+                train_ceiling, t.contender.c_str(), infer_rate, infer_seconds / best_of(tarvelo.infer_seconds),
+                infer_ceiling);
+  }
+}
+
+// One pass's cells of the spread table; `compared` is printed with
+// `decimals` digits and `unit` after each value.
+void print_pass_spread(const std::vector<double> &seconds, const Quartiles &compared, int decimals, const char *unit,
+                       const std::string &won) {
+  const Slowdown slower = slowdown_of(seconds);
+  std::printf(" | %6.1f%% %6.1f%% %6.*f%s %6.*f%s %6.*f%s %5s", slower.median, slower.slowest, decimals,
+              compared.lower, unit, decimals, compared.median, unit, decimals, compared.upper, unit, won.c_str());
+}
+
+void print_peer_spread(const std::vector<double> &seconds, const std::vector<double> &tarvelo_seconds) {
+  const std::vector<double> ratios = time_ratios(seconds, tarvelo_seconds);
+  const auto won = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  print_pass_spread(seconds, quartiles_of(ratios), 2, " ", std::to_string(won) + "/" + std::to_string(ratios.size()));
+}
+
+// How the rounds behind a main table spread, and the ceiling probe's with
+// them: its work never changes, so its slowdown shows how busy the machine
+// was.
+void print_spreads(const std::vector<Measurement> &measurements) {
+  std::printf("spread of the same rounds\n%-40s %-10s | %-45s | %-45s\n%-40s %-10s", "network", "contender", "train",
+              "infer", "", "");
+  for (int pass = 0; pass < 2; ++pass)
+    std::printf(" | %7s %7s %7s %7s %7s %5s", "median", "slowest", "25%", "T / it", "75%", "won");
+  std::printf("\n");
+  std::vector<double> probe_seconds;  // per multiply-add
+  for (const Measurement &measured : measurements) {
+    const NetworkShape &shape = *measured.shape;
+    const Timings &tarvelo = measured.timings.front();
+    for (const Timings &t : measured.timings) {
+      std::printf("%-40s %-10s", &t == &tarvelo ? shape.name : "", t.contender.c_str());
+      if (&t == &tarvelo) {
+        const auto train = ceiling_percentages(training_multiply_adds(shape), measured, t.train_seconds);
+        const auto infer = ceiling_percentages(inference_multiply_adds(shape), measured, t.infer_seconds);
+        print_pass_spread(t.train_seconds, quartiles_of(train), 1, "%", "");
+        print_pass_spread(t.infer_seconds, quartiles_of(infer), 1, "%", "");
+      } else {
+        print_peer_spread(t.train_seconds, tarvelo.train_seconds);
+        print_peer_spread(t.infer_seconds, tarvelo.infer_seconds);
+      }
+      std::printf("\n");
+    }
+    for (double rate : measured.ceilings) probe_seconds.push_back(1 / rate);
+  }
+  const Slowdown probe = slowdown_of(probe_seconds);
+  std::printf("ceiling probe in these rounds: the median took %.1f%% and the slowest %.1f%% longer than the best\n",
+              probe.median, probe.slowest);
+}
+
+// The main table, each network's rows as soon as it is measured, against
+// the best ceiling so far; then the spread of its rounds.
 void run_table(const TarveloApi &api, const char *label, int rounds, const tarvelo::KernelSet &ceiling_set,
                double ceiling) {
   std::printf("\nTarvelo: %s\n", label);
@@ -256,45 +426,17 @@
               "", "", "");
   std::printf("%-40s %8s | %12s %12s %7s %6s | %12s %12s %7s %6s\n", "", "samples", "contender", "", "T / it", "ceil",
               "contender", "", "T / it", "ceil");
+  std::vector<Measurement> measurements;
   for (const NetworkShape &shape : kShapes) {
-    const Data data = make_data(shape);
-    std::vector<double> Y(static_cast<std::size_t>(data.count) * data.n_out);
-    std::vector<Contender> contenders;
-    contenders.push_back(tarvelo_contender(api, shape, Y));
-#if defined(TARVELO_BENCH_WITH_FANN)
-    contenders.push_back(fann_contender(shape));
-#endif
-#if defined(TARVELO_BENCH_WITH_EIGEN)
-    contenders.push_back(eigen_contender(shape, Y));
-#endif
-    contenders.push_back(plain_contender(shape, Y));
-    for (int round = 0; round < rounds; ++round) {
-      for (Contender &c : contenders) {
-        c.train_seconds = std::min(c.train_seconds, seconds_of(c.train, data));
-        c.infer_seconds = std::min(c.infer_seconds, seconds_of(c.infer, data));
-      }
-      ceiling = std::max(ceiling, kernel_ceiling(ceiling_set, 1));
-    }
-    const Contender &tarvelo = contenders.front();
-    for (const Contender &c : contenders) {
-      const double train_rate = data.count / c.train_seconds, infer_rate = data.count / c.infer_seconds;
-      // How many times faster Tarvelo is than this contender (above 1:
-      // Tarvelo is faster), and, for Tarvelo, the fraction of the ceiling.
-      char train_ceiling[16] = "", infer_ceiling[16] = "";
-      if (&c == &tarvelo) {
-        std::snprintf(train_ceiling, sizeof train_ceiling, "%5.1f%%",
-                      100 * training_multiply_adds(shape) * train_rate / ceiling);
-        std::snprintf(infer_ceiling, sizeof infer_ceiling, "%5.1f%%",
-                      100 * inference_multiply_adds(shape) * infer_rate / ceiling);
-      }
-      std::printf("%-40s %8d | %-12s %12.0f %7.2f %6s | %-12s %12.0f %7.2f %6s\n", &c == &tarvelo ? shape.name : "",
-                  data.count, c.name.c_str(), train_rate, c.train_seconds / tarvelo.train_seconds, train_ceiling,
-                  c.name.c_str(), infer_rate, c.infer_seconds / tarvelo.infer_seconds, infer_ceiling);
-    }
-    for (Contender &c : contenders) c.release();
+    measurements.push_back(measure(api, shape, rounds, ceiling_set));
+    const std::vector<double> &ceilings = measurements.back().ceilings;
+    ceiling = std::max(ceiling, *std::max_element(ceilings.begin(), ceilings.end()));
+    print_rates(measurements.back(), ceiling);
   }
   std::printf("ceiling of set %s, the best of this table's rounds: %.3g compensated multiply-adds/s\n",
               ceiling_set.name, ceiling);
+  // A single round has no spread to show.
+  if (rounds > 1) print_spreads(measurements);
 }
 
 }  // namespace
@@ -315,6 +457,11 @@
       "rounds here and of one more in each round of a table; ceil: Tarvelo's compensated multiply-adds per\n"
       "sample (infer: sum in*out; train: 2 sum in*out - in*out of layer 1, the update not counted) x\n"
       "samples/s over its set's ceiling\n");
+  if (rounds > 1)
+    std::printf(
+        "spread, after each table: how much longer than the best round the median and the slowest took; then, each\n"
+        "round against itself, the quartiles of T / it and the rounds in which Tarvelo was faster (won); in\n"
+        "Tarvelo's own row, the quartiles of its percentage of the ceiling measured in the same round\n");
   std::vector<std::pair<const tarvelo::KernelSet *, double>> ceilings;
   for (const tarvelo::KernelSet *s : tarvelo::runnable_kernel_sets()) {
     ceilings.emplace_back(s, kernel_ceiling(*s));
